When a table in the printed discrepancy act meets the bottom of a page, it gets separated from its headings. A kind's heading can print past the page's edge or stay alone above the break, and rows carried onto the next page have no headings. Each heading should print together with its column titles and first row, and both should repeat wherever the table continues.

The only page-break check in the table code sits inside the `row` lambda, and it looks at one row: if `y + rowHeight` exceeds `printer.height() - line`, it calls `newPage()` and sets `y` to 10. The loop over the discrepancies draws a kind's heading directly at `y`, without asking whether there is room. By the time the column titles trigger the break, the heading is already on the old page. A data row that triggers the break simply lands at the top of the new page, with nothing above it to say which kind it belongs to or what the columns are.

Take a page height of 3300, `line` = 33 and `rowHeight` = 41, so the limit is 3267. If the previous table ends at 3267, the half-line gap moves `y` to 3283 and the heading's box runs to 3316, which is 16 pixels past the page. `y` then becomes 3318, and the column titles go to the next page without their heading. With the new check, a new kind needs 33 + 2 + 2 * 41 = 117 pixels. Since 3283 + 117 is over 3267, the page turns first: the heading prints at 10, the titles at 45 and the first row at 86. For a row in the middle of a table at `y` = 3240, both versions break, because 3281 is over 3267. Today that row lands at 10 with no headings; after the change it lands at 86, below the repeated heading and titles.

I considered adding a second check in front of the heading and keeping the one in `row`. That would cure the stranded heading but not the bare continuation rows, because `row` does not know the current kind, and having it print the titles would mean calling itself. The loop knows the kind and whether the page has just turned, so the decision belongs there. `row` then only draws cells and advances `y`, and each call to it has to come after the loop's check.

The limit and the starting position of 10 stay as they are, so up to the first page break a table that fits on its page prints in the same place as now. A new kind that has room for its heading and titles but not for its first row now moves to the next page as a whole, which avoids an empty table at the foot. The check runs once per discrepancy, so even a very short page cannot make it loop. Repeated headings take space, so a long act may need another page. Two comments, one saying that each heading prints once and one saying that headings are not repeated, become false and have to change too.

A test should print to a PDF with enough discrepancies to cross a page, covering both a kind that starts near the bottom and a kind that runs over the break. `DrawDiscrepancyAct` keeps its signature, so the existing call with a printer, a receipt and a header still compiles.

@@ -2,8 +2,9 @@
  * Prints the discrepancy act for one received invoice with QPainter in printer pixels. The layout
  * is a wrapped title, then supplier, pharmacy and summary lines, then a double rule, then one
  * table per discrepancy kind, then a signature line. The tables come from
- * InvoiceReceipt::Discrepancies, so each kind's heading is printed once because that list comes
- * grouped by kind. A running y coordinate, shared with the row lambda, carries the position from
+ * InvoiceReceipt::Discrepancies, which comes grouped by kind, so each kind gets one table. Its
+ * heading and column titles are printed again on every page the table continues on.
+ * A running y coordinate, shared with the row lambda, carries the position from
  * block to block and across page breaks.
  */
 #include "documents/ReceivingAct.h"
@@ -88,13 +89,8 @@
         used += w;
     }
     const int rowHeight = line + 2 * kPadding;
+    // Draws one row at y and moves y past it. The loop below makes sure beforehand that it fits.
     auto row = [&](const QStringList &cells, bool bold) {
-        // A row that would cross one line above the page bottom starts a new page at y=10. Only
-        // that row moves; the group's heading and column titles are not repeated.
-        if (y + rowHeight > printer.height() - line) {
-            printer.newPage();
-            y = 10;
-        }
         p.setFont(actFont(7, bold));
         int x = kMargin;
         for (int i = 0; i < cells.size() && i < int(widths.size()); ++i) {
@@ -122,12 +118,25 @@
     bool first = true;
     InvoiceReceipt::Discrepancy kind{};
     for (const auto &d : discrepancies) {
-        // A heading and a column-title row start each new kind. This relies on the list arriving
-        // grouped by kind.
-        if (first || d.kind != kind) {
+        // A change of kind starts a new table. This relies on the list arriving grouped by kind.
+        const bool newKind = first || d.kind != kind;
+        if (newKind) {
             first = false;
             kind = d.kind;
             y += line / 2;
+        }
+        // A new table needs room for its heading, its column titles and its first row together; a
+        // later row needs room only for itself. What would cross one line above the page bottom
+        // starts a new page at y=10.
+        const int needed = newKind ? line + 2 + 2 * rowHeight : rowHeight;
+        const bool newPage = y + needed > printer.height() - line;
+        if (newPage) {
+            printer.newPage();
+            y = 10;
+        }
+        // The heading and the column-title row start each table and are repeated on each page it
+        // continues on.
+        if (newKind || newPage) {
             p.setFont(actFont(7, true));
             p.drawText(QRect(kMargin, y, width - 2 * kMargin, line), Qt::AlignLeft, InvoiceReceipt::DiscrepancyTitle(kind));
             y += line + 2;
